The sensor tests check the energy meter less closely than the fossil share. Nothing pins that a meter with an empty unit passes, that a meter with a capitalised or overlong entity id is not offered, that long meter names and states are cut, or that a late meter is dropped once the candidate list is full. The order of meters with mixed-case, missing or equal names is not pinned either. Please cover these cases, so that a change to the meter's handling cannot break the admin panel's choices unnoticed. Program behaviour stays as it is.

The tests treat the two sensor roles unevenly. The unit table has a `SensorRole::Meter` case for `std::nullopt`, but goes straight from there to "W", so the empty unit is not tried for the meter at that point. The rules in `src/sensors.h` say that a sensor without a unit, or with an empty one, passes in either role. The meter branch of `checkUnit()` could start rejecting an empty string, and this table would not notice. One more row with "" as the unit and no expected error closes that gap.

The offering test has the same slant. Its comment counts five sensors to leave out of thirteen, and among them is just one id with capitals and one id longer than `kMaxChoiceText`. One sensor can only be a candidate for one setting, so a single bad id says nothing about the other list. I give the meter its own pair in kWh with state class total, so that the id is the only reason to refuse them. The comment then has to say seven of sixteen, because two of the three new sensors are refused and the third is offered.

That third sensor is `sensor.mains`, in MWh, with a name of 300 z characters and a state of 300 digits. Today the expected meter list is `sensor.meter`, `sensor.solar`, `sensor.meter_wh`. With the new sensor it becomes those three followed by `sensor.mains`: the kWh meters lead, and a name made of z sorts after the other meter that is not in kWh. If either refused id slipped through, it would show up as an extra entry in this same comparison, so the two ids need no separate assertion.

The cut itself is checked on the last meter. Both texts are plain ASCII, so no character can be split and the result is exactly `kMaxChoiceText` bytes, 255, for the name and for the state. I compare the whole strings instead of their sizes, which also shows that the characters themselves are kept. The multi-byte case is already described for `sensor.x` in the comment that follows, so I do not repeat it for the meter. That comment speaks of "the last entry", which would be ambiguous next to a check on the last meter, so it should say "the last share".

The limit test ends by adding a late sensor named "Fossil share" and checking that `sensor.s0` still leads the fossil list. Only the fossil list is examined there. The two lists are separate members, so the bound on one does not prove the bound on the other. A late kWh sensor named "A late meter" would sort ahead of nameless meters, whose ids stand in for their names, so `sensor.m0` still being in front shows that the late one was not kept. This relies on the test having already filled the meter list past `kMaxSensorCandidates` with ids starting at `sensor.m0`, as it does for the shares.

The order deserves a test of its own, because the rule has several steps: kWh first, then the name without regard to ASCII case, then the id. Take the kWh meters named "Annex" twice, "boiler", "Car charger" and "Shed", plus `sensor.pump` without a name. A plain byte comparison would give Annex, Car charger, Shed, boiler, `sensor.pump`. The documented rule gives Annex, boiler, Car charger, `sensor.pump`, Shed. The MWh meter "Attic heating" would come after Annex by name alone, but must be last because of its unit.

I choose the ids so that sorting by id alone fails too: "boiler" has the id `sensor.water`. The two Annex meters are added with `sensor.annex_2` first, so insertion order cannot pass for the tie-break. Their names are identical on purpose, which leaves the id as the only thing that separates them.

I could put these meters into the existing offering test, but its list already mixes refusals, cuts and order, and a failure there would be harder to read. A separate test names the rule that broke. Nothing outside the tests has to change, since the new expectations follow from the rules the header already states.

@@ -40,6 +40,7 @@
          "sensor.x reports W, not %: pick the sensor of the grid's fossil-fuel share"},
         {SensorRole::Meter, "kWh", ""},
         {SensorRole::Meter, std::nullopt, ""},
+        {SensorRole::Meter, "", ""},
         {SensorRole::Meter, "W",
          "sensor.x reports W, not kWh: pick the energy meter, not a power sensor"},
         {SensorRole::Meter, "kW",
@@ -79,10 +80,13 @@
 
 TEST(SensorChoices, OffersPercentForTheShareAndEnergyTotalsForTheMeter) {
     SensorChoices choices;
-    // Five of these thirteen are to be left out: the power sensor in W, the kWh sensor whose state
-    // class is measurement, the one without a unit, the id with capitals and the id longer than
-    // kMaxChoiceText.
+    // Seven of these sixteen are to be left out: the power sensor in W, the kWh sensor whose state
+    // class is measurement, the one without a unit, and for each setting an id with capitals and
+    // an id longer than kMaxChoiceText.
     for (const EntityState& s : {
+             sensor("sensor.mains", "MWh", "total", std::string(300, 'z'), std::string(300, '1')),
+             sensor("Sensor.Meter_Upper", "kWh", "total", "Upper case meter"),
+             sensor("sensor.meter_" + std::string(300, 'i'), "kWh", "total", "Long meter id"),
              sensor("sensor.humidity", "%", "measurement", "Bathroom humidity"),
              sensor("sensor.grid_fossil_fuel_percentage", "%", "measurement",
                     "Grid fossil fuel percentage"),
@@ -115,8 +119,13 @@
                                         "sensor.humidity", "sensor.battery", "sensor.x"}));
     // kWh first.
     EXPECT_EQ(ids(choices.meter()),
-              (std::vector<std::string>{"sensor.meter", "sensor.solar", "sensor.meter_wh"}));
-    // The last entry is sensor.x. Its state of 300 bytes is cut to exactly 255, but its name of
+              (std::vector<std::string>{"sensor.meter", "sensor.solar", "sensor.meter_wh",
+                                        "sensor.mains"}));
+    // The last meter is sensor.mains. Its name and its state, 300 one-byte characters each, are
+    // both cut to exactly the limit.
+    EXPECT_EQ(choices.meter().back().FriendlyName, std::string(kMaxChoiceText, 'z'));
+    EXPECT_EQ(choices.meter().back().State, std::string(kMaxChoiceText, '1'));
+    // The last share is sensor.x. Its state of 300 bytes is cut to exactly 255, but its name of
     // 258 bytes only to 254, because the two-byte character that starts at byte 254 would be
     // split.
     EXPECT_EQ(choices.fossil().back().State.size(), kMaxChoiceText);
@@ -155,6 +164,31 @@
     // not kept: what a list holds stays bounded.
     choices.add(sensor("sensor.grid_fossil_late", "%", "", "Fossil share"));
     EXPECT_EQ(choices.fossil().front().EntityId, "sensor.s0");
+    // The meters have a list and a bound of their own.
+    choices.add(sensor("sensor.late", "kWh", "total", "A late meter"));
+    EXPECT_EQ(choices.meter().front().EntityId, "sensor.m0");
+}
+
+TEST(SensorChoices, SortsMetersByUnitThenNameInAnyCaseThenId) {
+    SensorChoices choices;
+    // Added in an order that is wrong for each step of the sort. The ids alone would sort
+    // differently too: the boiler's is sensor.water.
+    for (const EntityState& s : {
+             sensor("sensor.heat", "MWh", "total", "Attic heating"),
+             sensor("sensor.shed", "kWh", "total", "Shed"),
+             sensor("sensor.car", "kWh", "total", "Car charger"),
+             sensor("sensor.pump", "kWh", "total", ""),
+             sensor("sensor.water", "kWh", "total", "boiler"),
+             sensor("sensor.annex_2", "kWh", "total", "Annex"),
+             sensor("sensor.annex_1", "kWh", "total_increasing", "Annex"),
+         }) {
+        choices.add(s);
+    }
+    std::vector<std::string> order;
+    for (const EntityState& s : choices.meter()) order.push_back(s.EntityId);
+    EXPECT_EQ(order, (std::vector<std::string>{"sensor.annex_1", "sensor.annex_2", "sensor.water",
+                                               "sensor.car", "sensor.pump", "sensor.shed",
+                                               "sensor.heat"}));
 }
 
 TEST(EntityIds, AreDomainDotObjectOfLowercaseDigitsAndUnderscores) {
